The home page can be switched between Login and Sessions only with its two bottom buttons, so someone typing in the login form has no direct key for either page. Let Ctrl+1 show Login and Ctrl+2 show Sessions, and make the keys discoverable by hovering over the buttons. The key of the page already shown must not discard what is typed there.

Each bottom button is made in bottomItem, which connects only QToolButton::clicked to selectPage. A user with both hands on the login form therefore has to reach for the mouse or tab down to the bar to look at the running sessions. Nothing in bottomItem gives the button a key of its own. Since this function already receives the page together with its text, it is the natural place to add one, and both items get it from the same code.

The obvious short way is item->setShortcut, which turns the key into a click. I decide against it because of what a click means here: selectPage makes a fresh body even for the page already shown, so whatever is typed there is lost. That is deliberate for a button press, but it is a poor result for a stray Ctrl+1 in the middle of entering credentials. A separate QShortcut lets the key return early when item->isChecked() is true, while a click keeps its present meaning. The same check makes key repeat harmless: holding Ctrl+2 builds the sessions page once, and the repeats do nothing.

The QShortcut has the item as its parent and keeps Qt's default window context. It therefore works from any field in the same window and does not fire while the item is hidden, for example when another screen covers the home page. Before switching, I move the focus to the chosen item. The old body may hold the focus, and hiding it would leave Qt to choose the next widget. Doing this before selectPage also means that a new page which takes the focus for itself still gets it. The tooltip takes the key's text from the same QKeySequence as the shortcut, in the platform's notation, so the two cannot drift apart.

Take a user who has typed "demo" as the user name on the login page. Today neither Ctrl+1 nor Ctrl+2 reaches any handler in bottomItem. With the shortcuts, Ctrl+1 finds the Login item checked and returns, so "demo" stays, whereas Ctrl+2 calls selectPage(sessionsPage). A later Ctrl+1 then shows a fresh login page, just as the button does. On platforms that write the modifier as Ctrl, the second button's tooltip reads "Sessions (Ctrl+2)".

A test should send both keys to an active window and compare body() before and after: the pointer changes for the other page and stays the same for the current one, while a click on the current item still replaces it. Code that constructs HomePage or calls selectPage itself needs no change. Two things still have to be checked: that no other shortcut in the main window uses these keys, because Qt would treat them as ambiguous, and that the login form's modal notice blocks them while a login runs. It probably does if it is a window of its own.

@@ -2,11 +2,14 @@
  * Builds the frame of the home page once and swaps the body between its two bars. The constructor
  * adds both bars first, starts the worker's scheduled programs, and ends with selectPage, which is
  * also what the bottom buttons call. selectPage makes a fresh body even for the page already
- * shown, so nothing typed or selected there outlives a press.
+ * shown, so nothing typed or selected there outlives a press. Ctrl+1 and Ctrl+2 switch as the
+ * buttons do, except that the key of the page already shown leaves it as it is.
  */
 #include "ui/home/home_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,11 +61,34 @@
     selectPage(loginPage);
 }
 
+namespace {
+
+// The keys that show `page`: Ctrl with the place of its item in the bottom bar, from 1.
+QKeySequence pageKeys(HomePage::Page page)
+{
+    return QKeySequence(Qt::CTRL | (page == HomePage::sessionsPage ? Qt::Key_2 : Qt::Key_1));
+}
+
+}  // namespace
+
 QToolButton* HomePage::bottomItem(const QString& text, const QString& icon, Page page)
 {
     const ShellColors colors = shellColors(_screens.colorScheme());
     auto* item = bottomBarItem(text, icon, colors.headerBg, colors.page, colors.pageText);
     connect(item, &QToolButton::clicked, this, [this, page] { selectPage(page); });
+
+    const QKeySequence keys = pageKeys(page);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut, which would click it and so empty the page already shown.
+    // As the item's child it is silent while the item is hidden.
+    auto* shortcut = new QShortcut(keys, item);
+    connect(shortcut, &QShortcut::activated, this, [this, item, page] {
+        if (item->isChecked())
+            return;
+        // Before the switch: the body about to be hidden may hold the focus.
+        item->setFocus(Qt::ShortcutFocusReason);
+        selectPage(page);
+    });
     return item;
 }
 
